The sand spray test can pass without any spray in the picture. It counts sand-coloured pixels in the upper middle of one frame, but that area reaches below the horizon, so distant ground there can meet the limit without a grain being drawn. Please have the test also draw the same view without the spray, save that picture as sand_splash_bare.png beside the present one, and fail when the spray changes nothing. The current colour check and its limit should stay. The test should also confirm that the burst is still the one live system before inspecting it.

The test draws one frame with sky, banks, bunker and particles, saves it as sand_splash.png and reads the pixels back. It then looks at the rows above the middle and the columns from a quarter to three quarters of the width, and counts a pixel as sandy when red exceeds blue by more than 25. More than 500 such pixels is a pass. The comment above the count explains these pixels as grains covering part of the sky.

That explanation does not fit the camera. The eye is at height 0.8 and the target at 0.45, about 3.6 m further on, so the view tilts down by about 0.097 radians. With a vertical field of view of 0.8 radians and 500 rows, the horizon lies about 57 rows above the middle, near row 192. The window runs down to row 249, so its lowest 57 rows or so look at ground.

Those rows hold about 22,800 of the window's 100,000 pixels, which is far more than the limit of 500. Whether they count depends on the colour of the grass texture under its shading, which I still have to check. Turf colours often have much more red than blue, though. A pixel of 0xFF7A8C4B has red 122 and blue 75, and since 122 is above 100 the present rule calls it sandy. The clear colour 0xFF9CC0E4 has red 156 and blue 228, so it does not count.

The consequence is that the check cannot tell a drawn spray from a missing one. The particle manager's Render draws nothing when its vertex buffer is absent, for example. In that case the frame still contains all the turf, the count may still pass 500, and the test stays green although its subject is gone from the picture.

The simplest alternative is to move the window above the horizon and keep the limit. I don't want to do that blind. It would demand more than 500 sandy pixels against the sky 0.28 s after the impact, and how high the grains have climbed by then depends on the template's speeds and sizes, which are data. A new number chosen without measuring could make a working program fail.

Comparing against a reference image on disk is another option, but it ties the test to exact rasterisation and needs a file to maintain. The test already has everything needed to make its own reference: the same sky, the same ground and the same camera, drawn without the particles. The difference between two such pictures is what the spray contributes, whatever colour the turf has.

So I put the drawing into a fixture method, DrawView, which takes the still part of the scene, a choice of whether the grains are drawn, and a file name. The still part is a small struct, StillScene, holding references to the sky and the two vertex lists and the two texture pointers. The drawing order inside the method stays sky dome, clouds, banks, bunker, particles, because the grains are blended over what is already there. An enum, Grains, makes the call sites say what they draw, where a bare true or false would not.

The two compared pictures have to start from the same device states. The very first pass finds the device as the set-up left it, while a later pass finds what the previous pass set. If one of the sky's passes relied on a state it does not set itself, the first picture could differ from the next for a reason unrelated to particles, and the new check would pass falsely. I therefore draw the bare view once and drop it, then draw it again and keep it. The kept picture and the spray picture both follow a bare pass, so the particle draw is the intended difference between them. DrawView accepts a null file name so that the dropped pass writes no file.

CountChanged compares the two pictures pixel by pixel and masks off the top byte, because blending may write alpha and nobody sees that byte in the frame. A sky pixel of 0xFF9CC0E4 that a faint grain turns into 0xFFB0B8C0 has red 176 and blue 192, so the sandy rule ignores it, but it counts as changed. If the particles are not drawn, the same pixel stays 0xFF9CC0E4 in both pictures and adds nothing.

The comparison covers the whole frame and not the upper window, since many grains may still be low over the sand at this moment. The limit is zero changed pixels for the same reason as above: one changed pixel proves that the spray reached the frame, and a higher figure would need a measurement behind it. This does not judge whether the spray looks right. That remains the job of the saved pictures and of the colour check.

The colour check keeps its window, its rule and its limit of 500. I move the loop into CountSandy so that the same count can be taken from the bare picture, and I add that second count to the failure message. Anyone who sees the check fail then knows how much of the figure the ground supplies. The comment beside the check has to change too, because it presently speaks of the sky alone.

There is a related weak spot just before the drawing. The burst is one-shot, and the manager deletes such a system once its last particle has died. If the spray died within the fourteen steps of 0.02 s, the pointer would be stale by the time IsEmpty is called on it, and the test would read freed memory where it should report a failure. Asking the manager's list for exactly one system first turns that into an ordinary failed assertion. It also establishes that the two pictures differ by this burst and no other system. Initialise starts with an empty list and the test spawns once, so the expected count is 1.

Both pictures must have the same number of pixels before they are compared, so I assert that first; CountChanged indexes the second vector by the size of the first. The textures are released only after the checks, so the pointers held in StillScene stay valid through all three passes. The sky and the particles are not stepped between the passes, so clouds and grains should stand still.

The existing sand_splash.png keeps its name and content, and sand_splash_bare.png appears beside it for comparison by eye. The cost is two more passes and one more saved file. What the test now pins down is that the live spray leaves a visible mark on a view that is otherwise the same.

@@ -1,5 +1,6 @@
 // A ball plugging into a bunker: the generated "Sand Spray" template thrown up over the sand,
-// under the sky, drawn on the headless device and saved for eyes.
+// under the sky, drawn on the headless device without and with the spray, and both pictures saved
+// for eyes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 namespace VZR {
 namespace {
 
-// Renders one still picture of a particle burst and checks it by counting pixels. AddRing builds
+// Renders a still picture of a particle burst and one of the same view without it, and checks them
+// by counting the pixels that are sand-coloured and those that the burst changed. AddRing builds
 // triangle lists for the sand and the banks; the test then loads the templates, prepares the sky,
 // spawns the burst through the particle hooks, steps it and draws the scene from back to front.
 // Device and textures come from the fixture, and StartSky has to run before either is used.
@@ -32,6 +34,40 @@
 const std::string kGame = VZ_GAME_DIR;
 
 using SurfaceVertex = GroundTest::GroundVertex;
+
+// Everything in the view but the grains; the test owns all of it.
+struct StillScene {
+    VZ_Sky& sky;
+    const std::vector<SurfaceVertex>& banks;
+    VZ_Texture* grass;
+    const std::vector<SurfaceVertex>& bunker;
+    VZ_Texture* sand;
+};
+
+// Whether a view is drawn with the live particle systems.
+enum class Grains { kLeftOut, kDrawn };
+
+// How many pixels have red well above blue, as sand has, in the top 250 rows and columns 200 to
+// 599: a window of 100,000 pixels.
+int CountSandy(const std::vector<DWORD>& px)
+{
+    int sandy = 0;
+    for (UINT y = 0; y < kHeight / 2; ++y)
+        for (UINT x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
+            const DWORD c = px[size_t(y) * kWidth + x];
+            const int r = int((c >> 16) & 0xff), b = int(c & 0xff);
+            sandy += r > b + 25 ? 1 : 0;
+        }
+    return sandy;
+}
+
+// How many pixels differ in colour between two pictures of the same size; alpha is left out.
+int CountChanged(const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += ((before[i] ^ after[i]) & 0x00FFFFFFu) != 0 ? 1 : 0;
+    return changed;
+}
 
 // A ring of ground between two radii about the bunker's centre, at heights that make its lip.
 void AddRing(std::vector<SurfaceVertex>& out, float r0, float y0, float r1, float y1, float shade0, float shade1,
@@ -61,7 +97,29 @@
     }
 }
 
-class SandSplashFrame : public SkyTest::SkyDeviceFixture {};
+class SandSplashFrame : public SkyTest::SkyDeviceFixture {
+protected:
+    // Draws the view of the scene camera from back to front, saves it when a file name is given,
+    // and returns its pixels.
+    std::vector<DWORD> DrawView(const StillScene& scene, Grains grains, const char* frameName)
+    {
+        const VZ_SceneCamera& camera = GetSceneCamera();
+        real->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF9CC0E4, 1.0f, 0);
+        real->BeginScene();
+        VZ_Rendering::SetTransform(D3DTS_VIEW, &camera.xView);
+        VZ_Rendering::SetTransform(D3DTS_PROJECTION, &camera.xProjection);
+        // Grains are blended over what is already in the frame, so sky and ground have to be drawn
+        // before them.
+        scene.sky.RenderSkyDome();
+        scene.sky.RenderClouds();
+        GroundTest::DrawGround(real, scene.banks, scene.grass);
+        GroundTest::DrawGround(real, scene.bunker, scene.sand);
+        if (grains == Grains::kDrawn) VZ_ParticleSystemManager::Render();
+        real->EndScene();
+        if (frameName != nullptr) SaveFrame(frameName);
+        return RenderTest::ReadBackBuffer(real);
+    }
+};
 
 TEST_F(SandSplashFrame, SandSprayOverABunker)
 {
@@ -115,38 +173,29 @@
     // Fourteen steps of 0.02 s put the picture 0.28 s after the impact. A single step of 0.28
     // would be cut to kMaxFrameTime, 0.1 s.
     for (int i = 0; i < 14; ++i) VZ_ParticleSystemManager::Update(0.02f);
+    // The manager deletes a spent one-shot system, so its list is asked before the system itself.
+    ASSERT_EQ(VZ_ParticleSystemManager::GetSystems().size(), 1u);
     ASSERT_FALSE(system->IsEmpty());
 
     const VZ_Vector3 eye(-0.5f, 0.8f, -0.9f), target(0.3f, 0.45f, 2.6f);
     const VZ_SceneCamera camera =
         VZ_SceneCamera::LookAt(eye, target, 0.8f, float(kWidth) / float(kHeight), 0.1f, 3000.0f);
     SetSceneCamera(camera);
-    real->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF9CC0E4, 1.0f, 0);
-    real->BeginScene();
-    VZ_Rendering::SetTransform(D3DTS_VIEW, &camera.xView);
-    VZ_Rendering::SetTransform(D3DTS_PROJECTION, &camera.xProjection);
-    // Grains are blended over what is already in the frame, so sky and ground have to be drawn
-    // before them.
-    sky.RenderSkyDome();
-    sky.RenderClouds();
-    GroundTest::DrawGround(real, banks, grass);
-    GroundTest::DrawGround(real, bunker, sand);
-    VZ_ParticleSystemManager::Render();
-    real->EndScene();
-    SaveFrame("sand_splash.png");
-
-    // Above the sand, where the spray rises, sand-coloured grains cover part of the sky.
-    const std::vector<DWORD> px = RenderTest::ReadBackBuffer(real);
-    int sandy = 0;
-    // The window is the top 250 rows and columns 200 to 599, 100,000 pixels, so the limit of 500
-    // is half a percent of it.
-    for (UINT y = 0; y < kHeight / 2; ++y)
-        for (UINT x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
-            const DWORD c = px[size_t(y) * kWidth + x];
-            const int r = int((c >> 16) & 0xff), b = int(c & 0xff);
-            sandy += r > b + 25 ? 1 : 0;
-        }
-    EXPECT_GT(sandy, 500);
+    const StillScene scene{sky, banks, grass, bunker, sand};
+    // The first pass finds the device states of the set-up, a later one those of the pass before.
+    // Its picture is dropped, so that the two kept ones both follow a pass without grains.
+    DrawView(scene, Grains::kLeftOut, nullptr);
+    const std::vector<DWORD> bare = DrawView(scene, Grains::kLeftOut, "sand_splash_bare.png");
+    const std::vector<DWORD> px = DrawView(scene, Grains::kDrawn, "sand_splash.png");
+    ASSERT_EQ(px.size(), bare.size());
+
+    // Above the sand, where the spray rises, sand-coloured grains cover part of the view. The limit
+    // is half a percent of the window. The horizon lies near row 192, so the window also holds far
+    // turf, which may count as sandy by itself; the message tells how much was there without grains.
+    EXPECT_GT(CountSandy(px), 500) << "without the spray: " << CountSandy(bare);
+    // Only the grains tell the two pictures apart. The whole frame counts, since many of them may
+    // still be low over the sand.
+    EXPECT_GT(CountChanged(bare, px), 0) << "the spray left no mark on the picture";
 
     VZ_ParticleSystemManager::Shutdown();
     ReleaseTextureRef(sand);
